Recording a failure needs memory of its own, so it can fail just when memory has run out. The thread's record, shapelib's text and the file names are all allocated, and an exception from the Error hook would pass through shapelib's C code. A failure while the record is being set up also leaves the thread pointing at freed memory.

Recording a failure should work without free memory. The cause must be kept, and a name or text that cannot be stored whole should be visibly shortened, not lost. With memory available, the results stay as they are.

The record of what failed is itself built from heap memory. `registo_do_fio` makes a `falha_es` with `make_unique` and pushes it into a vector, and `g_erro`, `regista_abertura` and `regista` then copy a text into a `std::string`. Each of these steps can throw `std::bad_alloc`. One failure this layer has to report is lack of memory: the block windows call `regista_abertura` with `ENOMEM`. So the recording is most likely to throw in a case where it is needed.

The worst caller to throw into is shapelib. `g_erro` is its Error hook, so an exception leaving it would unwind through C frames, which were probably not compiled for that. The likely result is a terminated program or a library left in the middle of its work. In `g_erro` the flag `algo_registado` is also set after the assignment, so a throw there leaves no sign on the thread that anything went wrong.

There is a second defect in `registo_do_fio`, which is a plain ordering mistake. It sets `este = novo.get()` before `todos->push_back(std::move(novo))`. If the vector has to grow and cannot, `push_back` throws, `novo` still owns the record and destroys it, and `este` keeps the address. The next call sees a non-null `este` and returns a reference to freed memory.

The ordering is simple to put right: `este` must receive the address only once the list owns the record. I move the allocation into `registo_novo`, which takes the raw pointer first, pushes the owner into the list and then returns the pointer. If any step throws, it returns null. `este` is assigned from that result, so it is either null or the address of a record that lives on.

That leaves the question of what a thread uses when the heap has no room for its record. A single static spare would be shared by every thread that runs out of memory together, and they would race on its strings. A small pool of spares would only move the problem to the thread after the last spare. I want each thread to be certain of a record, so the reserve has to belong to the thread.

The comment above `este` explains why a `thread_local falha_es` is not possible: under mingw-w64's emulated thread-local storage, the object is freed before its destructor runs. Raw bytes do not have that problem. `lugar_do_fio` is a `thread_local` array of `std::byte` with the size and alignment of `falha_es`, and the record is constructed in it with placement new. No destructor is registered, so nothing runs after the storage is gone.

I considered using those bytes always, which would make the mutex and the list unnecessary. I keep the heap as the first choice for two reasons. A heap record stays valid after its thread ends, and some code may rely on that. The list also keeps the strings of ended threads reachable, whereas strings in thread storage would become lost blocks. With the bytes as a fallback, that cost arises only for a thread that ran out of memory when it first needed a record, and the comment says so.

The strings need their own answer, because `falha_es` is declared in the header with `std::string` members. Leaving a string empty after a failed copy would be wrong: `houve()` decides whether there was a failure by looking for a non-empty `ficheiro` or `shapelib`, so an empty string would hide the failure. The new `guarda` therefore tries the full assignment and, on `bad_alloc`, writes a shortened text into the capacity the string already has. An assignment that cannot allocate leaves the string as it was, so that capacity is still there.

The shortened form carries "..." at the cut, so that nobody takes it for a real path. Which end survives depends on the text. For a file name the end says more, since it holds the base name and the extension, while for a message from shapelib the beginning does. The argument `parte::fim` or `parte::inicio` makes that choice at each call. The cut also moves off UTF-8 continuation bytes, so a name with accents does not become an invalid sequence. If that leaves no characters at all, the dots remain and the string is still not empty.

Take `regista` with the name "/dados/saida/estradas.dbf", which has 25 bytes, the code `ENOSPC`, an empty `ficheiro` with a capacity of 15, and no memory left. Under the present lines the assignment to `ficheiro` throws, so `causa` is never set, although `algo_registado` is already true. Under the new lines 12 bytes fit beside the dots, `ficheiro` becomes "...estradas.dbf", and `causa` holds `ENOSPC`. With memory available, both versions store the full 25 bytes.

For the Error hook, take the text "Write failure on record 7" under the same conditions. Today the exception leaves `g_erro` and the flag stays as it was. With the new lines `shapelib` holds "Write failur..." and `algo_registado` becomes true. One consequence is that the component searches that text for "panPartStart" to recognise one kind of error, and a shortened text may no longer contain it. The failure would then be reported in more general terms, which I accept when there is no memory left.

I mark `registo_novo`, `registo_do_fio`, `guarda` and `g_erro` as `noexcept`, since not throwing is now what they promise. I leave `regista` and `regista_abertura` without it, because the header declares them without it and a definition must agree with its declaration. Both take a `const std::string&`, so a caller that passes a `const char*` still builds a string before the call. Whether the block windows do that on their `ENOMEM` path still has to be checked; it cannot be solved in these functions.

The rules about which failure wins do not move. `g_erro` still keeps the first text, `regista` still writes only when `ficheiro` is empty, and `regista_abertura` still lets a later failure replace one whose cause was `no_such_file_or_directory`. In that last case `abertura` may already own a larger buffer, and `guarda` then uses its whole capacity, so more of the name survives.

A test should replace the global `operator new` with one that fails on request. In a fresh thread, with the name built beforehand, it would make allocation fail, call `regista`, and check that nothing is thrown, that `ultima_falha().houve()` is true, that `causa` is the given code, and that `ficheiro` starts with "..." and ends like the name. The same test through the `Error` member of `ganchos()` covers the path from shapelib. A name with accented letters at the cut would pin down the UTF-8 handling, and the expected length should follow from the string's capacity, because that differs between standard libraries.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string_view>
 #include <vector>
 
 #include "blocos.h"
@@ -21,15 +24,33 @@
 // under wine). A thread that ends leaves its record, a few hundred bytes.
 thread_local falha_es* este = nullptr;
 
-falha_es& registo_do_fio()
+// Where the record goes when the heap has no room for it: plain bytes of the
+// thread's own, with no destructor to run, so that a thread has a record
+// even to say that memory ran out. What the strings of such a record hold
+// is not given back when the thread ends.
+alignas(falha_es) thread_local constinit std::byte lugar_do_fio[sizeof(falha_es)]{};
+
+// A record on the heap, owned by the list of them all; null when there is
+// no memory for it.
+falha_es* registo_novo() noexcept
 {
-  if (este) return *este;
-  static std::mutex mx;
-  static auto* todos = new std::vector<std::unique_ptr<falha_es>>;  // never freed
-  auto novo = std::make_unique<falha_es>();
-  este = novo.get();
-  const std::lock_guard<std::mutex> l(mx);
-  todos->push_back(std::move(novo));
+  try {
+    static std::mutex mx;
+    static auto* todos = new std::vector<std::unique_ptr<falha_es>>;  // never freed
+    auto novo = std::make_unique<falha_es>();
+    falha_es* const registo = novo.get();
+    const std::lock_guard<std::mutex> l(mx);
+    todos->push_back(std::move(novo));
+    return registo;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+falha_es& registo_do_fio() noexcept
+{
+  if (!este) este = registo_novo();
+  if (!este) este = ::new (static_cast<void*>(lugar_do_fio)) falha_es{};
   return *este;
 }
 
@@ -39,15 +60,48 @@
 
 namespace {
 
+// The part of a text that stays when there is no memory for all of it.
+enum class parte { inicio, fim };
+
+// A byte inside a UTF-8 character, where a text must not be cut.
+bool continua(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keeps `texto` in `onde`. Without memory for it, what fits in the room that
+// `onde` already has is kept, with "..." at the cut: never an empty text,
+// which would say that nothing failed.
+void guarda(std::string& onde, std::string_view texto, parte fica) noexcept
+{
+  try {
+    onde = texto;
+    return;
+  } catch (const std::bad_alloc&) {
+    // `onde` is as it was, and `texto` is longer than its capacity.
+  }
+  constexpr std::string_view corte = "...";
+  const std::size_t cabem = onde.capacity() - corte.size();
+  if (fica == parte::inicio) {
+    std::size_t n = cabem;
+    while (n > 0 && continua(texto[n])) --n;
+    onde.assign(texto.substr(0, n));
+    onde.append(corte);
+  } else {
+    std::size_t i = texto.size() - cabem;
+    while (i < texto.size() && continua(texto[i])) ++i;
+    onde.assign(corte);
+    onde.append(texto.substr(i));
+  }
+}
+
 // shapelib removes a ".cpg" file beside every ".dbf" it creates. The files
 // beside the working and output names are the user's or the conversion
 // command's business, so nothing is removed here.
 int g_remove(const char*) { return 0; }
 
-void g_erro(const char* mensagem)
+// Called from shapelib's C code, through which no exception may pass.
+void g_erro(const char* mensagem) noexcept
 {
   falha_es& atual = registo_do_fio();
-  if (atual.shapelib.empty()) atual.shapelib = mensagem ? mensagem : "";
+  if (atual.shapelib.empty()) guarda(atual.shapelib, mensagem ? mensagem : "", parte::inicio);
   algo_registado = true;
 }
 
@@ -110,7 +164,7 @@
   if (!atual.abertura.empty() && atual.causa_abertura != std::errc::no_such_file_or_directory)
     return;
   algo_registado = true;
-  atual.abertura = nome;
+  guarda(atual.abertura, nome, parte::fim);
   atual.causa_abertura = std::error_code(codigo ? codigo : EIO, std::generic_category());
 }
 
@@ -119,7 +173,7 @@
   falha_es& atual = registo_do_fio();
   algo_registado = true;
   if (atual.ficheiro.empty()) {
-    atual.ficheiro = nome;
+    guarda(atual.ficheiro, nome, parte::fim);
     atual.causa = std::error_code(codigo ? codigo : EIO, std::generic_category());
   }
 }
